The string callback tests for the C# DLL do not look closely enough at individual calls. When a test makes several calls before checking, only the last text is checked for being freed. Each callback also returns the same token every time, so an export that handed back the result of an earlier call would still pass. I want every text a callback received to be checked for release, and every export result tied to its own call. Switching back and forth between two callbacks, including for a failed read, should be covered, and a swapped callback must not carry over into the next test.

The job of these tests is to pin down what platform invoke relies on: a returned text goes to the registered string callback, the callback's result comes back as the export's result, and the DLL frees its text afterwards. What the tests can prove is limited by what the callbacks record. At the moment Seen keeps texts and nulls over all calls, but keeps the pointer and the free count only for the most recent one, in last and frees_before.

That loss shows in ALaterRegistrationTakesOver. It runs a program answered with "done", then reads a value answered with "v", and only then calls freed_after_callback(second_seen). By that time last points to the text "v", so nothing in this test says whether "done" was released. The comment in the test admits this.

The tokens have a similar weakness. first_callback always returns &first_token and second_callback always returns &second_token. This tells the two callbacks apart, but not two calls of the same callback. In the test with "hello", the empty text and the 100000-byte text, all three results are compared with the same address.

Take an export that wrongly returned the result of the previous call. Under the present lines, the second get_value returns &first_token, the expected value is &first_token, and the check passes. With a separate token for each call, the second call expects first_seen.token(1), while the faulty export returns the address of token 0, so the check fails. A correct export passes in both cases, because it hands back whatever the callback returned.

I therefore keep one entry per call, holding the pointer and the free count at the callback's entry. texts and nulls stay as they are, because the existing comparisons on them are useful and exceptions_seen is a Seen as well. The two callbacks have the same body apart from the record and the token they use, so I move that body into one function that takes the Seen. Otherwise I would have to write the new bookkeeping twice.

The tokens move into Seen as a small array, and the token for a call is found from its index. Only the addresses matter. Resetting a Seen by assignment does not move the object, so the addresses remain stable between tests. The two Seen objects have separate arrays, so a token still identifies the callback as well as the call. The index wraps around after eight calls to stay within the array, which is enough because no test here makes more than three calls to one callback.

A smaller alternative would be to check the release after each call in ALaterRegistrationTakesOver, as the first test does. That would close the gap in one place, but the next test that makes several calls could fall into it again. A check that goes through all recorded calls covers both styles of test. It can also say in its failure message which call's text was not freed, which a plain bool cannot.

Checking late raises the question of address reuse, since the allocator may give the same address to a later text. This does not hide a leak. If the first text is never freed, its block remains allocated, so the address cannot be handed out again and cannot appear among later frees. If the first text is freed and the second one gets the same address, the second entry has its own free count, and FreeWatch::freed_since only searches the frees after that count. Each entry is therefore judged by itself.

With "done" and "v" this works out as follows. Suppose the DLL leaked "done" and freed "v". Under the present lines, last and frees_before belong to "v", so freed_after_callback(second_seen) is true. Under the new lines the first entry is the pointer to "done", which is not found after its mark, so the check fails and names call 0.

The check must not become weaker in the degenerate cases. Today, if the callback is never called, last is null and the search for a null pointer finds nothing, because the watched free does not record null pointers. The new check reports a failure for a callback that was never called, since a loop over no entries would otherwise succeed. A null text still fails too, as its null pointer is never among the recorded frees.

Registration needs attention as well. ALaterRegistrationTakesOver registers second_callback, holds both results in local variables and restores first_callback before its expectations. Each further test that swaps callbacks would have to repeat this arrangement. If SetUp registers first_callback before each test, a test can swap callbacks wherever it needs to and check each result on the spot. I keep the registration in SetUpTestSuite too, so that a callback is in place before the connection is opened. A small helper carries the export name, which is otherwise written out at each registration.

The case that is missing is switching more than once within a test. One takeover shows that a later registration counts, but it does not show that the first callback, registered again, gets the next text and only that text. The new test reads "a" with the first callback, runs a program answered with "b" with the second, reads "c" with the first, and finishes with a failed read with the second. The first callback must then have seen "a" and "c", and the second "b" and an empty text.

I use the failed read there because it takes a different path: handle 700 holds no result set, no server is involved, and the callback still gets an empty text. The existing test establishes this for first_callback, and the same should hold for whichever callback is registered. I put the failed read last, so the new test does not also claim anything about reads that follow a failure. Both tests need the same call, so it becomes a fixture method beside get_value and run_program.

What the tests should pin down is the token of each call, the texts in order for each callback, and the release of every text passed. The checks on error codes, on null texts and on the absence of server requests for a failed read keep their meaning. I only rely on behaviour that the present expectations already state for single calls, so the DLL as it stands should probably satisfy the stricter checks. That still has to be confirmed by running the suite against the built DLL.

@@ -26,43 +26,43 @@
 using GetValue = void *(__stdcall *)(int, char *);
 using RunProgram = void *(__stdcall *)(int, char *, char *, int);
 
-// What each callback saw; it returns a token of its own, which the export
+// One text pointer a string callback was given.
+struct Passed {
+  const char *pointer;
+  size_t frees_before;  // frees up to that call
+};
+
+// What each callback saw. A string callback returns another token on each call, which the export
 // must hand back unchanged.
 struct Seen {
   // Each non-null text a callback received, in call order; a null text is counted in nulls
   // instead.
   std::vector<std::string> texts;
   int nulls = 0;
-  const char *last = nullptr;  // the last text pointer passed
-  size_t frees_before = 0;     // frees up to that call
+  std::vector<Passed> passed;  // one entry for each string callback call, null texts included
+  // Only the addresses matter: comparing an export's result with them shows which call of which
+  // callback produced it and that the export passed it through unchanged.
+  char tokens[8] = {};
+
+  // The token that the call with this index (from 0) returns; they repeat after eight calls.
+  void *token(size_t call) { return &tokens[call % sizeof(tokens)]; }
 };
 // SetUp resets first_seen and second_seen before every test, but never exceptions_seen, so it
 // collects over the whole suite and TearDown's check covers earlier tests too.
 Seen first_seen, second_seen, exceptions_seen;
-// Only the addresses matter: each callback returns its own, so comparing an export's result with
-// them shows which callback produced it and that the export passed it through unchanged.
-char first_token, second_token;
 
 // Records the pointer and the free count at entry, so freed_since can later tell whether this same
-// pointer was released after the call returned.
-void *__stdcall first_callback(const char *text) {
-  first_seen.last = text;
-  first_seen.frees_before = FreeWatch::mark();
+// pointer was released after the call returned. Returns the token of this call.
+void *record(Seen &seen, const char *text) {
+  seen.passed.push_back({text, FreeWatch::mark()});
   if (text)
-    first_seen.texts.push_back(text);
+    seen.texts.push_back(text);
   else
-    ++first_seen.nulls;
-  return &first_token;
-}
-void *__stdcall second_callback(const char *text) {
-  second_seen.last = text;
-  second_seen.frees_before = FreeWatch::mark();
-  if (text)
-    second_seen.texts.push_back(text);
-  else
-    ++second_seen.nulls;
-  return &second_token;
-}
+    ++seen.nulls;
+  return seen.token(seen.passed.size() - 1);
+}
+void *__stdcall first_callback(const char *text) { return record(first_seen, text); }
+void *__stdcall second_callback(const char *text) { return record(second_seen, text); }
 // Registered for all eleven exception kinds, so any exception the DLL raises lands in
 // exceptions_seen.
 void __stdcall exception_callback(const char *message) { exceptions_seen.texts.push_back(message); }
@@ -84,9 +84,8 @@
                                                                                                 e, e, e);
     ArgumentCallback a = argument_callback;
     stdcall_entry<RegisterArguments>(dll_, "SWIGRegisterExceptionArgumentCallbacks_talvor_csharp_api")(a, a, a);
-    // Every test expects first_callback; ALaterRegistrationTakesOver swaps it out and registers it
-    // again.
-    stdcall_entry<RegisterString>(dll_, "SWIGRegisterStringCallback_talvor_csharp_api")(first_callback);
+    // In place before the session is opened; SetUp registers it again before every test.
+    register_string(first_callback);
     server_ = new ScriptServer();
     Text address(server_->address());
     // A result of 1 is taken as a connection. The search reply is queued before the search so the
@@ -98,6 +97,9 @@
                                                                    user.get(), password.get());
     }
   }
+  static void register_string(StringCallback callback) {
+    stdcall_entry<RegisterString>(dll_, "SWIGRegisterStringCallback_talvor_csharp_api")(callback);
+  }
   static void TearDownTestSuite() {
     if (handle_ >= 0) stdcall_entry<Disconnect>(dll_, "CSharp_TalvorDisconnect")();
     delete server_;
@@ -111,6 +113,8 @@
     server_->clear();
     first_seen = Seen();
     second_seen = Seen();
+    // A test may swap the callback without restoring it.
+    register_string(first_callback);
   }
   void TearDown() override { EXPECT_TRUE(exceptions_seen.texts.empty()) << "no export raises an exception"; }
 
@@ -119,13 +123,27 @@
     Text field("Price");
     return stdcall_entry<GetValue>(dll_, "CSharp_TalvorGetValue")(handle_, field.get());
   }
+  // Handle 700 holds no result set, so this read fails and reaches no server.
+  void *failed_read() {
+    Text field("Price");
+    return stdcall_entry<GetValue>(dll_, "CSharp_TalvorGetValue")(700, field.get());
+  }
   void *run_program() {
     Text program("p"), argument("x");
     return stdcall_entry<RunProgram>(dll_, "CSharp_TalvorRunProgram")(handle_, program.get(), argument.get(), 1);
   }
 
-  // The text the callback was given was freed after the callback returned.
-  static bool freed_after_callback(const Seen &seen) { return FreeWatch::freed_since(seen.last, seen.frees_before); }
+  // Every text the callback was given was freed after the callback returned; fails when there was
+  // no call. A text that is never freed keeps its address to itself, so the free of a later text
+  // cannot be taken for its own.
+  static ::testing::AssertionResult every_text_freed(const Seen &seen) {
+    if (seen.passed.empty()) return ::testing::AssertionFailure() << "the callback was never called";
+    for (size_t i = 0; i < seen.passed.size(); ++i) {
+      if (!FreeWatch::freed_since(seen.passed[i].pointer, seen.passed[i].frees_before))
+        return ::testing::AssertionFailure() << "the text of call " << i << " was not freed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   inline static bool watching_frees_ = false;
   inline static HMODULE dll_ = nullptr;
@@ -137,14 +155,14 @@
 // freed after it returns, and the callback's token must come back as the export's result.
 TEST_F(CSharpDll, TextResultsGoThroughTheCallbackWhoseResultIsReturnedAndAreFreed) {
   server_->push(value_reply("hello"));
-  EXPECT_EQ(&first_token, get_value());
-  EXPECT_TRUE(freed_after_callback(first_seen));
+  EXPECT_EQ(first_seen.token(0), get_value());
+  EXPECT_TRUE(every_text_freed(first_seen));
   server_->push(value_reply(""));
-  EXPECT_EQ(&first_token, get_value());
-  EXPECT_TRUE(freed_after_callback(first_seen));
+  EXPECT_EQ(first_seen.token(1), get_value());
+  EXPECT_TRUE(every_text_freed(first_seen));
   server_->push(program_reply(std::string(100000, 'p')));
-  EXPECT_EQ(&first_token, run_program());
-  EXPECT_TRUE(freed_after_callback(first_seen));
+  EXPECT_EQ(first_seen.token(2), run_program());
+  EXPECT_TRUE(every_text_freed(first_seen));
   // The empty value arrives as an empty text, not as null, and the texts keep the order of the
   // calls.
   EXPECT_EQ((std::vector<std::string>{"hello", "", std::string(100000, 'p')}), first_seen.texts);
@@ -153,29 +171,42 @@
 }
 
 TEST_F(CSharpDll, ALaterRegistrationTakesOver) {
-  stdcall_entry<RegisterString>(dll_, "SWIGRegisterStringCallback_talvor_csharp_api")(second_callback);
+  register_string(second_callback);
   server_->push(program_reply("done"));
-  void *result = run_program();
+  EXPECT_EQ(second_seen.token(0), run_program());
   server_->push(value_reply("v"));
-  void *value = get_value();
-  // Restored before any check, so later tests run with first_callback whatever these expectations
-  // find.
-  stdcall_entry<RegisterString>(dll_, "SWIGRegisterStringCallback_talvor_csharp_api")(first_callback);
-  EXPECT_EQ(&second_token, result);
-  EXPECT_EQ(&second_token, value);
-  // second_seen.last is overwritten by each call, so only the value text from the last call is
-  // checked for the free.
-  EXPECT_TRUE(freed_after_callback(second_seen));
+  EXPECT_EQ(second_seen.token(1), get_value());
+  EXPECT_TRUE(every_text_freed(second_seen));
   EXPECT_EQ((std::vector<std::string>{"done", "v"}), second_seen.texts);
   EXPECT_TRUE(first_seen.texts.empty());
 }
 
-// Handle 700 holds no result set. The read fails with code 11 and reaches no server, yet the
-// callback is still called with an empty text and its token is returned.
+// Switches between the callbacks several times. Each text goes to the callback registered at the
+// time of its call and to no other, and so does the empty text of a failed read.
+TEST_F(CSharpDll, EachTextGoesToTheCallbackRegisteredAtItsCall) {
+  server_->push(value_reply("a"));
+  EXPECT_EQ(first_seen.token(0), get_value());
+  register_string(second_callback);
+  server_->push(program_reply("b"));
+  EXPECT_EQ(second_seen.token(0), run_program());
+  register_string(first_callback);
+  server_->push(value_reply("c"));
+  EXPECT_EQ(first_seen.token(1), get_value());
+  register_string(second_callback);
+  EXPECT_EQ(second_seen.token(1), failed_read());
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), first_seen.texts);
+  EXPECT_EQ((std::vector<std::string>{"b", ""}), second_seen.texts);
+  EXPECT_EQ(0, first_seen.nulls);
+  EXPECT_EQ(0, second_seen.nulls);
+  EXPECT_TRUE(every_text_freed(first_seen));
+  EXPECT_TRUE(every_text_freed(second_seen));
+}
+
+// The read fails with code 11 and reaches no server, yet the callback is still called with an
+// empty text and its token is returned.
 TEST_F(CSharpDll, AFailedReadStillCallsTheCallbackWithAnEmptyText) {
-  Text field("Price");
-  EXPECT_EQ(&first_token, stdcall_entry<GetValue>(dll_, "CSharp_TalvorGetValue")(700, field.get()));
-  EXPECT_TRUE(freed_after_callback(first_seen));
+  EXPECT_EQ(first_seen.token(0), failed_read());
+  EXPECT_TRUE(every_text_freed(first_seen));
   EXPECT_EQ(11, stdcall_entry<Error>(dll_, "CSharp_TalvorError")());
   EXPECT_EQ((std::vector<std::string>{""}), first_seen.texts);
   EXPECT_TRUE(server_->requests().empty());
